When background conversions end, the program does not say how they went. Each finished pad only redraws the grid, and whether the pad was saved or given up, and why, is ignored. Someone who has moved on to other numbers cannot tell that the work is over or that a pad failed. Once pads have finished and nothing is busy any more, the status bar should show one line with the number of pads saved and, if any were not saved, how many, with the first one's name and reason. A retried pad should count by its latest outcome.

The `FillQueue::PadFinished` signal carries three things: the pad's name, whether it was saved, and a text that says why it was given up. The lambda that `FillFeature` connects to it leaves all three parameters unnamed. It calls `view_.RedrawPads()` and `overlay_->update()`, and that is the whole reaction. The information about success or failure therefore reaches this code and is dropped here.

That matters because the work runs in the background. The user may be on another number or bank when the last pad finishes, and then the redraw of the shown number tells them nothing. A pad that was given up is redrawn through the same two calls as a saved one. The queue panel lists jobs, but a pad can probably also fail at the moment it is saved, after its conversion went well, and the text of this signal is where that reason arrives.

The form already has a suitable outlet. `CConvertToolView` declares the signal `StatusMessage`, meant for a line about something that has just happened. Qt signals are public, so this feature can emit it on `view_`. I prefer it to `ShowMessage`, which opens a window: a result that arrives minutes later should not interrupt whatever the user is doing, and a box after a deliberate Cancel All would be a nuisance.

One line per pad would be the simplest version, but a fill can cover twelve pads and each line would replace the one before it. A failure on the third pad would be gone as soon as the fourth is saved. One summary at the end keeps the failure in view, so the endings have to be collected until the work is over.

Collecting needs state, and `FillFeature` has no member for it. Its header should stay as it is, because this is a detail of how the feature reports. A small `QObject` subclass in an unnamed namespace, `FillReport`, can hold the list and be a child of the feature. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. The existing `PadFinished` lambda captures the pointer and passes the three values on.

The delicate question is when the work is over. `FillQueue::Busy()` answers it, but asking from inside the `PadFinished` handler is unsafe, because the queue may not have finished its own bookkeeping while it is emitting. A single deferred check is not enough either. If a pad has several jobs and is given up after the first fails, another of its jobs may still be running, and its end may bring no further `PadFinished`. A lone check would find the queue busy and nothing would ask again.

So `FillReport` uses a repeating `QTimer` at 250 milliseconds. `Add` starts it, `TellWhenIdle` returns while `Busy()` is true, and the first tick that finds the queue idle stops the timer, clears the list and emits the line. Stopping and clearing before emitting means one idle period produces one line. With no pad finished since the last line, the timer does not run at all, so an idle program pays nothing. The delay also puts the line after the redraw, in case redrawing refreshes the status bar.

A failed or cancelled job can be retried from the panel, so the same pad may finish twice while other jobs are still running. Counting both endings would report a pad as saved and not saved at once. `Add` therefore removes an earlier ending with the same pad name before it appends the new one, and the latest outcome wins. If the retry comes after a line was already shown, the list is empty by then and the retry gets a line of its own.

Take a fill where A-1-1 and A-1-2 are saved and A-1-4 is given up with the text "cancelled". Today the handler redraws three times and says nothing. With the report, the redraws stay the same and, once the queue is idle, the status line reads "Conversions finished: 2 pads saved, 1 not saved (A-1-4: cancelled)." If A-1-5 is then given up as well, the count becomes 2 and the parenthesis ends with ", and 1 more". A single saved pad gives "Conversions finished: 1 pad saved."

I name only the first failure with its reason, because a status bar has little room and twelve reasons would not fit. The reason goes through `simplified()`, so a text with line breaks still makes one line. An empty reason leaves just the pad's name, without a dangling colon. The wording says conversions and not fill on purpose: a second fill queued while the first is running falls into the same busy period, and the line then covers both.

Lifetime needs a look too. The report is a child of the `FillFeature`, as the `FillQueue` is, and nothing processes events between the deletion of the two, so the timer cannot fire on a queue that is gone. The `PadFinished` connection has the feature as its context and is cut before its children are deleted. The timer is a member of the report and goes with it. The view is held by reference, exactly as the existing handler already relies on it.

A test should spy on `StatusMessage` and pin down that a fill which saves its pads gives one line with the right count, that nothing is emitted while the queue is still busy, and that a given-up pad appears with its name and reason. A retry that succeeds before the queue goes idle should be counted as saved only. The test has to let the event loop run for longer than the 250 milliseconds. The comment at the top of the source describes what a finished pad causes, so it should mention the summary as well.

@@ -2,7 +2,8 @@
  * Joins the background fill to the desktop window. A menu action that asks for a folder and a drop
  * hook on the pad grid both end in Fill. Fill checks that a card and a number are chosen, hands
  * the paths to the FillQueue, and brings up its floating QueuePanel and the grid overlay. Each pad
- * the queue reports finished redraws the pads and the overlay. MayClose lets the window ask before
+ * the queue reports finished redraws the pads and the overlay, and once nothing is busy any more the
+ * status bar says how many pads were saved and which was not. MayClose lets the window ask before
  * quitting while jobs run, and cancels them on Yes.
  */
 #include "ui/FillFeature.h"
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace k72 {
 
@@ -36,10 +41,86 @@
     return movies > 1;
 }
 
+namespace {
+
+// Collects how pads ended and tells it in one status bar line once nothing is busy any more. A pad
+// that ends again before that, as after a retry, counts with its latest outcome.
+class FillReport : public QObject {
+public:
+    FillReport(const FillQueue& fills, CConvertToolView& view, QObject* parent)
+        : QObject(parent), fills_(fills), view_(view) {
+        // Asked repeatedly: a pad may be given up while another of its jobs is still running.
+        timer_.setInterval(kAskMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { TellWhenIdle(); });
+    }
+
+    void Add(const QString& pad, bool ok, const QString& why) {
+        const auto samePad = [&pad](const Ending& ending) { return ending.pad == pad; };
+        endings_.erase(std::remove_if(endings_.begin(), endings_.end(), samePad), endings_.end());
+        endings_.push_back({pad, ok, why.simplified()});
+        timer_.start();
+    }
+
+private:
+    static constexpr int kAskMilliseconds = 250;
+
+    struct Ending {
+        QString pad;
+        bool ok;
+        QString why;
+    };
+
+    void TellWhenIdle() {
+        if (fills_.Busy()) {
+            return;
+        }
+        timer_.stop();
+        const QString text = Text();
+        endings_.clear();
+        emit view_.StatusMessage(text);
+    }
+
+    // The counts, and the first pad that was not saved with its reason.
+    QString Text() const {
+        int saved = 0;
+        int givenUp = 0;
+        QString first;
+        for (const Ending& ending : endings_) {
+            if (ending.ok) {
+                ++saved;
+            } else if (++givenUp == 1) {
+                first = ending.pad;
+                if (!ending.why.isEmpty()) {
+                    first += QStringLiteral(": ") + ending.why;
+                }
+            }
+        }
+        QString text = saved == 1 ? QStringLiteral("Conversions finished: 1 pad saved")
+                                  : QStringLiteral("Conversions finished: %1 pads saved").arg(saved);
+        if (givenUp > 0) {
+            text += QStringLiteral(", %1 not saved (").arg(givenUp) + first;
+            if (givenUp > 1) {
+                text += QStringLiteral(", and %1 more").arg(givenUp - 1);
+            }
+            text += QLatin1Char(')');
+        }
+        text += QLatin1Char('.');
+        return text;
+    }
+
+    const FillQueue& fills_;
+    CConvertToolView& view_;
+    QTimer timer_;
+    std::vector<Ending> endings_;
+};
+
+} // namespace
+
 FillFeature::FillFeature(PadCommands& commands, CConvertToolView& view, QMenu* menu, QAction* before,
                          QWidget* window)
     : QObject(window), commands_(commands), view_(view), window_(window) {
     fills_ = new FillQueue(commands.Store(), this);
+    auto* report = new FillReport(*fills_, view, this);
     panel_ = new QueuePanel(*fills_, window);
     panel_->setWindowFlags(Qt::Tool);
     overlay_ = new PadQueueOverlay(*fills_, commands.Store(), view.PadView());
@@ -55,10 +136,12 @@
         Fill(pad, paths);
         return true;
     });
-    connect(fills_, &FillQueue::PadFinished, this, [this](const QString&, bool, const QString&) {
-        view_.RedrawPads();
-        overlay_->update();
-    });
+    connect(fills_, &FillQueue::PadFinished, this,
+            [this, report](const QString& pad, bool ok, const QString& text) {
+                view_.RedrawPads();
+                overlay_->update();
+                report->Add(pad, ok, text);
+            });
 }
 
 FillFeature::~FillFeature() = default;
